Text converted under the name "EUC-JP" on Windows is wrong for the JIS X 0212 characters, which EUC-JP writes as 0x8F followed by two bytes. An "é" encodes to 0xAB 0x31, whose second byte any other EUC-JP reader takes for the digit "1", and the proper bytes 0x8F 0xAB 0xB1 do not decode to "é". Both directions should use the standard three-byte form, so that text can be exchanged with other systems. The two-byte form should count as invalid under this name. "CP20932" should keep its present results.

The name "EUC-JP" resolves to Windows code page 20932, and the bytes go to and from `WideCharToMultiByte` and `MultiByteToWideChar` as they stand. That page is EUC-JP for ASCII, JIS X 0208 and half-width katakana, but not for JIS X 0212. Standard EUC-JP writes such a character as 0x8F and two bytes from 0xA1 to 0xFE. Page 20932 drops the 0x8F and clears the high bit of the last byte to stay a double-byte set. Nothing in `encodeCharacter` or `decodeNarrow` accounts for the difference.

Take "é", which is 0x2B31 in JIS X 0212. `encodeCharacter` gets two bytes back, 0xAB 0x31, and appends them unchanged. A conforming reader finds a broken lead byte followed by "1". With the new lines, a two-byte result whose second byte is below 0x80 gets 0x8F in front and its high bit back, so the output is 0x8F 0xAB 0xB1. The test is unambiguous, because the other two-byte characters of EUC-JP end in a byte with the high bit set.

Decoding has the mirrored fault. The bytes 0x8F 0xAB 0xB1 reach the code page, which has no three-byte form, so the result cannot be "é". With the new lines `packEucJp` rewrites them to 0xAB 0x31 first, and the code page then yields U+00E9. The bytes 0xAB 0x31 on their own decode to "é" today. As EUC-JP they are malformed, so they become U+FFFD followed by "1", which matches the rule that a byte starting no valid character becomes U+FFFD.

I considered pointing the name at another code page. The obvious candidate is 51932, but as far as I know the Win32 conversion functions do not offer it, and `charsetNamed` would then quietly fall back to ASCII. A private JIS X 0212 table would be large and would duplicate what Windows already has. The two spellings differ only by a fixed prefix and one bit, so translating between them around the existing calls is the smaller solution.

The translation must depend on the requested name and not on the number. Somebody who asks for "CP20932" asks for the Windows page with its own byte layout, and those results should not move. That is why `Charset` carries an `eucJp` flag, which `charsetNamed` sets from the canonical name. Comparing `codePage` with 20932 would be shorter, but it would change both names. The callers that convert with `userCharset()` pass "UTF-8" or "CP" and a number, so they are unaffected.

Strict decoding and repair should share one rule, so I add a `decodeStrictly` overload that takes the `Charset` and packs the text before calling the existing function. `decodeNarrow` uses it for the whole text and `decodeRepairing` for each short run. The repair loop also needs a different upper bound. `longestCharacter` asks `GetCPInfo`, which reports the double-byte maximum for this page, and a valid three-byte character after an earlier fault would then never be tried at full length. For EUC-JP the function therefore returns 3.

The packing has to walk character by character. Half-width katakana start with 0x8E, and if that byte were treated as a single one, the byte after it would look like a new lead byte. A text ending after 0x8F or 0x8F 0xAB has no complete character, so packing gives `std::nullopt` and the repair loop replaces each of those bytes with U+FFFD. Other single bytes pass through unchanged, and the code page still decides whether they are valid.

A test should pin "é" under "EUC-JP" to 0x8F 0xAB 0xB1 in both directions, and under "CP20932" to 0xAB 0x31. It should also decode the three-byte form right after an invalid byte, which exercises the repair bound, and check the truncated form and the two-byte form under "EUC-JP". A mixed string with ASCII, a JIS X 0208 kanji and a half-width katakana should round-trip, to show that the walk keeps its place.

@@ -17,6 +17,9 @@
 // refusing them.
 struct Charset {
     std::optional<UINT> codePage;  // none: ASCII
+    // EUC-JP, done with code page 20932, which packs the three-byte characters (0x8F and two
+    // bytes from 0xA1 on) into two: no 0x8F, and the high bit of the last byte cleared.
+    bool eucJp = false;
 };
 
 // "ISO-8859-1", "iso8859_1" and "ISO88591" are one name: letters and digits only, in capitals.
@@ -81,11 +84,12 @@
 
 // Unknown names, and code pages this Windows does not have, are ASCII.
 Charset charsetNamed(const std::string& name) {
-    const std::optional<UINT> codePage = codePageNamed(canonicalName(name));
+    const std::string canonical = canonicalName(name);
+    const std::optional<UINT> codePage = codePageNamed(canonical);
     if (!codePage || !::IsValidCodePage(*codePage)) {
         return {};
     }
-    return {codePage};
+    return {codePage, canonical == "EUCJP"};
 }
 
 // These code pages take no flags and no default character; the run-time fails the call otherwise.
@@ -121,6 +125,10 @@
         result.push_back('?');
         return;
     }
+    if (charset.eucJp && length == 2 && static_cast<unsigned char>(bytes[1]) < 0x80) {
+        result.push_back('\x8F');
+        bytes[1] = static_cast<char>(bytes[1] | 0x80);
+    }
     result.append(bytes.data(), static_cast<std::size_t>(length));
 }
 
@@ -149,22 +157,60 @@
     return wide;
 }
 
-std::size_t longestCharacter(UINT codePage) {
+// EUC-JP text as code page 20932 spells it, or nothing when a character is cut short or is not
+// EUC-JP, as the code page's own two-byte form of a three-byte character.
+std::optional<std::string> packEucJp(std::string_view text) {
+    const auto isEucByte = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xA1 && byte <= 0xFE;
+    };
+    std::string packed;
+    while (!text.empty()) {
+        const bool threeBytes = text[0] == '\x8F';
+        if (threeBytes) {
+            text.remove_prefix(1);
+        } else if (text[0] != '\x8E' && !isEucByte(text[0])) {
+            packed.push_back(text[0]);  // a single byte: the code page judges it
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 2 || (threeBytes && !isEucByte(text[0])) || !isEucByte(text[1])) {
+            return std::nullopt;
+        }
+        packed.push_back(text[0]);
+        packed.push_back(threeBytes ? static_cast<char>(text[1] & 0x7F) : text[1]);
+        text.remove_prefix(2);
+    }
+    return packed;
+}
+
+std::optional<std::wstring> decodeStrictly(const Charset& charset, std::string_view text) {
+    if (!charset.eucJp) {
+        return decodeStrictly(*charset.codePage, text);
+    }
+    const std::optional<std::string> packed = packEucJp(text);
+    return packed ? decodeStrictly(*charset.codePage, *packed) : std::nullopt;
+}
+
+std::size_t longestCharacter(const Charset& charset) {
+    if (charset.eucJp) {
+        return 3;
+    }
     CPINFO info{};
-    return ::GetCPInfo(codePage, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 1;
+    return ::GetCPInfo(*charset.codePage, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 1;
 }
 
 // Byte by byte after the first fault: the shortest run of bytes that decodes is one character;
 // a byte that starts none becomes U+FFFD and the next byte is tried.
-std::wstring decodeRepairing(UINT codePage, std::string_view text) {
-    const std::size_t longest = longestCharacter(codePage);
+std::wstring decodeRepairing(const Charset& charset, std::string_view text) {
+    const std::size_t longest = longestCharacter(charset);
     std::wstring result;
     while (!text.empty()) {
         std::size_t used = 0;
         for (std::size_t length = 1; length <= std::min(longest, text.size()) && used == 0;
              ++length) {
             if (const std::optional<std::wstring> character =
-                    decodeStrictly(codePage, text.substr(0, length))) {
+                    decodeStrictly(charset, text.substr(0, length))) {
                 result += *character;
                 used = length;
             }
@@ -216,10 +262,10 @@
     if (text.empty()) {
         return {};
     }
-    if (std::optional<std::wstring> whole = decodeStrictly(*source.codePage, text)) {
+    if (std::optional<std::wstring> whole = decodeStrictly(source, text)) {
         return std::move(*whole);
     }
-    return decodeRepairing(*source.codePage, text);
+    return decodeRepairing(source, text);
 }
 
 }  // namespace quorin::platform
